The PC/SC channel tests pack unrelated behaviours into single cases. A failed ASSERT on the reset-card recovery, for example, also hides the warm reset and the transaction checks. Where a command is sent again after lost data or a flagged handle, the tests at most count sends or calls, so a damaged repeat would pass. One transmit also sends an uninitialised byte. I want each of these behaviours to fail on its own under a telling name, and the repeats to be checked byte for byte. No existing check may be weakened, and the channel itself stays as it is.

The case named ResetCardIsTakenBackBeforeSending covers much more than its name says. It starts with a status query that answers SCARD_W_RESET_CARD, then covers a handle flagged at the send, a handle flagged twice, the warm reset with its ATR, and finally a transaction on a card that another application has reset. These are separate promises of the channel, and they only share a connected context.

The packing matters because the first transmit in that case is checked with ASSERT_EQ. If it returns ZVC_SCARD_TRANSMIT_ERR instead of 0, the test body ends there, and nothing is learnt about DMReset_CCID or DMBeginTransaction_CCID. The report names only the reset before sending, even if the transaction path is broken too. AnswerLengthsAndBuffers has the same shape: its ASSERT_EQ on recvOffered.size() stands in front of the whole table of answers and the negative lengths.

The second weakness is in what the repeats prove. The lost-data loop compares pcsc.sent.size() with c.sends, and the flagged-handle loop compares the list of calls. Neither looks at the bytes of the second and later sends. Under T=1 a command goes out behind one 00 byte, so a retry that framed the command again on each attempt is a plausible mistake, and neither loop would catch it.

Take the row with five losses. The challenge is 00 84 00 00 08, and its T=1 form is 00 00 84 00 00 08. If the second send were wrongly 00 00 00 84 00 00 08, the recorded list would still hold six entries, and the present check passes as long as the status is 0. With the list compared to six copies of kChallengeT1, the same mistake fails and gtest prints the differing bytes. The row without losses expects one copy, so the plain send is covered by the same comparison.

I considered keeping the long cases and only turning their ASSERT_EQ lines into EXPECT_EQ. That would let the later parts run, but everything would still be reported under one name, and the parts would still inherit each other's script. Separate TEST_F bodies fit better, because the fixture already builds a fresh FakePcsc and connects in SetUp for each test.

Splitting alone would repeat a lot of setup, so I want a few small helpers. The challenge with a capacity of 256 is written out again in many places, each time with an out buffer and a sw that nobody reads. A sendChallenge method that returns only the status covers those, with the capacity as an optional argument for the 2000-byte case. The expected reconnect entries are also assembled by hand from SCARD_RESET_CARD or SCARD_LEAVE_CARD, and reconnectWith builds the same string.

The framed challenge stays a written-out constant, kChallengeT1, rather than being computed by putting a 00 in front of kChallenge. A test that derives its expected bytes in the same way as the channel could share the channel's mistake. Six literal bytes are easy to compare with the rule in the comment above them.

Each split case must start from an empty record, because connecting in SetUp most likely leaves its own entry in pcsc.calls. The present code clears calls or sent by hand, depending on what the next check reads. I prefer a single forget method that clears both, called at the start of a case or of a loop round, since the new checks read both lists. It leaves transmitRv alone, so the lost-data loop still clears that queue itself after each row.

For a handle flagged once, the expected sequence stays status, transmit, reconnect, status, transmit for all three codes. I add that pcsc.sent holds exactly two copies of the framed challenge. SCOPED_TRACE carries the flagged code in hex, so it appears on each of the three checks in a round, whereas today it is attached only to the return value.

With SCARD_W_REMOVED_CARD scripted twice, the present line checks only that the result is ZVC_SCARD_TRANSMIT_ERR. Two sends follow from what the checks already say: a single flag is recovered from, so the second entry must have been taken, and a third send would probably have met the fake's normal answer and succeeded. I can therefore state two sends safely. I do not want to fix the full call list there, because whether the channel reconnects once more before giving up is not settled by the existing checks.

The receive-buffer check becomes a case of its own. Today it compares the size and then two elements; comparing the whole vector with 2009 and MAX_BUFFER_SIZE_EXTENDED + 9 says the same in one expression. It also removes the need for an ASSERT that guards the indexing. The one-byte command there is declared as uint8_t one[1] without a value and then sent, so the test transmits an indeterminate byte. Giving it 0x00 makes the input the same on every run.

The negative lengths need care with their inputs. At present the call with a command length of -5 reuses huge, which the earlier transmit takes as an in-out length and has probably overwritten. In a case of its own I can pass a real 256-byte buffer with a matching length, so the command length is the only wrong argument. Both calls must still give 87. In a fresh fixture, "nothing was sent" can be stated directly as an empty pcsc.sent, without a size remembered beforehand.

The table of short and oversized answers keeps its place and the name AnswerLengthsAndBuffers. It sets the protocol and the answer in every round, so it does not depend on the two transmits that currently run before it. The line that puts the protocol back to T=1 after the table has no purpose once the negative lengths run in their own fixture, where T=1 is the fake's default.

What remains is to keep every existing expectation while moving it. The warm reset still compares the ATR with pcsc.atr and expects a reconnect followed by a status query; the transaction still expects SCARD_LEAVE_CARD between two begins and a clean end. SCARD_E_NOT_TRANSACTED still has to give one send, now with its bytes checked as well. The new aliases and helpers use std::string and std::vector directly, so I include those headers here instead of relying on the fake's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LinkryStatus.h"
 #include "ZVDev/LinkryCcid.h"
@@ -12,8 +14,16 @@
 using namespace linkry;
 using linkry_test::FakePcsc;
 using Bytes = std::vector<uint8_t>;
+using Calls = std::vector<std::string>;
 
 namespace {
+
+// The command most cases send, and what the reader gets of it under T=1.
+const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+const Bytes kChallengeT1 = {0x00, 0x00, 0x84, 0x00, 0x00, 0x08};
+
+// The fake's record of a reconnect.
+std::string reconnectWith(DWORD init) { return "reconnect:" + std::to_string(init); }
 
 class CcidTest : public ::testing::Test {
  protected:
@@ -36,6 +46,17 @@
     out.resize(size_t(std::max(0, std::min(len, cap))));
     lastLen = len;
     return rc;
+  }
+  // For the cases about the sending itself: the status alone, no answer.
+  uint32_t sendChallenge(int cap = 256) {
+    Bytes out;
+    int sw = 0;
+    return transmit(kChallenge, cap, out, &sw);
+  }
+  // Empties the records, so that the next checks see only what follows.
+  void forget() {
+    pcsc.calls.clear();
+    pcsc.sent.clear();
   }
   FakePcsc pcsc;
   DMDeviceContext ctx;
@@ -69,17 +90,18 @@
   }
 }
 
+TEST_F(CcidTest, ReceiveBufferFollowsTheCapacity) {
+  // A large capacity grows the receive buffer; an absurd one stays bounded.
+  EXPECT_EQ(sendChallenge(2000), 0u);
+  int huge = INT_MAX, hugeSw = 0;
+  const uint8_t one[1] = {0x00};
+  EXPECT_EQ(DMTransmit_CCID(&ctx, one, 1, nullptr, &huge, &hugeSw), 0u);
+  EXPECT_EQ(pcsc.recvOffered, (std::vector<DWORD>{2009u, DWORD(MAX_BUFFER_SIZE_EXTENDED + 9)}));
+}
+
 TEST_F(CcidTest, AnswerLengthsAndBuffers) {
   Bytes out;
   int sw = 0;
-  // A large capacity grows the receive buffer; an absurd one stays bounded.
-  EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, 2000, out, &sw), 0u);
-  int huge = INT_MAX, hugeSw = 0;
-  uint8_t one[1];
-  EXPECT_EQ(DMTransmit_CCID(&ctx, one, 1, nullptr, &huge, &hugeSw), 0u);
-  ASSERT_EQ(pcsc.recvOffered.size(), 2u);
-  EXPECT_EQ(pcsc.recvOffered[0], 2009u);
-  EXPECT_EQ(pcsc.recvOffered[1], DWORD(MAX_BUFFER_SIZE_EXTENDED + 9));
 
   // An answer too short for its framing and a status word is refused; one
   // just long enough is the status word alone. Data longer than the caller's
@@ -118,13 +140,16 @@
       EXPECT_EQ(out, Bytes(size_t(std::min(c.cap, c.len)), 0xEE));
     }
   }
-  pcsc.protocol = SCARD_PROTOCOL_T1;
+}
+
+TEST_F(CcidTest, NegativeLengthsAreRefusedUnsent) {
   // Lengths from the caller are checked before anything is allocated or sent.
-  int negative = -1;
-  size_t before = pcsc.sent.size();
+  const uint8_t one[1] = {0x00};
+  uint8_t answer[256];
+  int negative = -1, room = int(sizeof(answer)), sw = 0;
   EXPECT_EQ(DMTransmit_CCID(&ctx, one, 1, nullptr, &negative, &sw), 87u);
-  EXPECT_EQ(DMTransmit_CCID(&ctx, one, -5, nullptr, &huge, &sw), 87u);
-  EXPECT_EQ(pcsc.sent.size(), before);
+  EXPECT_EQ(DMTransmit_CCID(&ctx, one, -5, answer, &room, &sw), 87u);
+  EXPECT_TRUE(pcsc.sent.empty());
 }
 
 TEST_F(CcidTest, LostDataIsSentAgainAtMostFiveTimes) {
@@ -134,56 +159,68 @@
     size_t sends;
   } cases[] = {{5, 0u, 6}, {6, ZVC_SCARD_TRANSMIT_ERR, 6}, {0, 0u, 1}};
   for (const auto& c : cases) {
-    pcsc.sent.clear();
+    forget();
     pcsc.transmitRv.assign(size_t(c.lost), SCARD_E_COMM_DATA_LOST);
-    Bytes out;
-    int sw = 0;
-    EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, 256, out, &sw), c.rc) << c.lost;
-    EXPECT_EQ(pcsc.sent.size(), c.sends) << c.lost;
+    EXPECT_EQ(sendChallenge(), c.rc) << c.lost;
+    // Every repeat is the whole command, framed like the first.
+    EXPECT_EQ(pcsc.sent, std::vector<Bytes>(c.sends, kChallengeT1)) << c.lost;
     pcsc.transmitRv.clear();
   }
-  // Other failures are not repeated.
-  pcsc.sent.clear();
+}
+
+TEST_F(CcidTest, OtherSendFailuresAreNotRepeated) {
+  forget();
   pcsc.transmitRv = {SCARD_E_NOT_TRANSACTED};
-  Bytes out;
-  int sw = 0;
-  EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, 256, out, &sw), ZVC_SCARD_TRANSMIT_ERR);
-  EXPECT_EQ(pcsc.sent.size(), 1u);
+  EXPECT_EQ(sendChallenge(), ZVC_SCARD_TRANSMIT_ERR);
+  EXPECT_EQ(pcsc.sent, std::vector<Bytes>{kChallengeT1});
 }
 
 TEST_F(CcidTest, ResetCardIsTakenBackBeforeSending) {
-  pcsc.calls.clear();
+  forget();
   pcsc.statusRv = {SCARD_W_RESET_CARD};
-  Bytes out;
-  int sw = 0;
-  ASSERT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, 256, out, &sw), 0u);
-  EXPECT_EQ(pcsc.calls, (std::vector<std::string>{"status", "reconnect:" + std::to_string(SCARD_RESET_CARD),
-                                                  "status", "transmit"}));
+  ASSERT_EQ(sendChallenge(), 0u);
+  EXPECT_EQ(pcsc.calls, (Calls{"status", reconnectWith(SCARD_RESET_CARD), "status", "transmit"}));
+  EXPECT_EQ(pcsc.sent, std::vector<Bytes>{kChallengeT1});
+}
+
+TEST_F(CcidTest, HandleFlaggedAtTheSendIsTakenBackOnce) {
   // A handle flagged between the status query and the send (key put back, reset,
   // powered down) is taken back once and the command sent again.
+  const Calls takenBack = {"status", "transmit", reconnectWith(SCARD_RESET_CARD), "status", "transmit"};
   for (LONG flagged : {SCARD_W_REMOVED_CARD, SCARD_W_RESET_CARD, SCARD_W_UNPOWERED_CARD}) {
-    pcsc.calls.clear();
+    SCOPED_TRACE(testing::Message() << std::hex << flagged);
+    forget();
     pcsc.transmitRv = {flagged};
-    EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, 256, out, &sw), 0u) << std::hex << flagged;
-    EXPECT_EQ(pcsc.calls, (std::vector<std::string>{"status", "transmit", "reconnect:" + std::to_string(SCARD_RESET_CARD),
-                                                    "status", "transmit"}));
-  }
+    EXPECT_EQ(sendChallenge(), 0u);
+    EXPECT_EQ(pcsc.calls, takenBack);
+    EXPECT_EQ(pcsc.sent, std::vector<Bytes>(2, kChallengeT1));
+  }
+}
+
+TEST_F(CcidTest, HandleFlaggedAgainOnTheRepeatFails) {
+  // The command is not sent a third time.
+  forget();
   pcsc.transmitRv = {SCARD_W_REMOVED_CARD, SCARD_W_REMOVED_CARD};
-  EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, 256, out, &sw), ZVC_SCARD_TRANSMIT_ERR);
-  pcsc.transmitRv.clear();
+  EXPECT_EQ(sendChallenge(), ZVC_SCARD_TRANSMIT_ERR);
+  EXPECT_EQ(pcsc.sent, std::vector<Bytes>(2, kChallengeT1));
+}
+
+TEST_F(CcidTest, WarmResetGivesTheAtr) {
   // The warm reset is a reconnect with a reset; the ATR follows.
-  pcsc.calls.clear();
+  forget();
   uint8_t atr[48];
   int atrLen = 0;
   ASSERT_EQ(DMReset_CCID(&ctx, atr, &atrLen), 0u);
   EXPECT_EQ(Bytes(atr, atr + atrLen), pcsc.atr);
-  EXPECT_EQ(pcsc.calls, (std::vector<std::string>{"reconnect:" + std::to_string(SCARD_RESET_CARD), "status"}));
+  EXPECT_EQ(pcsc.calls, (Calls{reconnectWith(SCARD_RESET_CARD), "status"}));
+}
+
+TEST_F(CcidTest, TransactionTakesAResetCardBack) {
   // A transaction on a card another application reset takes the card back first.
-  pcsc.calls.clear();
+  forget();
   pcsc.beginRv = {SCARD_W_RESET_CARD};
   ASSERT_EQ(DMBeginTransaction_CCID(&ctx), 0u);
-  EXPECT_EQ(pcsc.calls,
-            (std::vector<std::string>{"begin", "reconnect:" + std::to_string(SCARD_LEAVE_CARD), "begin"}));
+  EXPECT_EQ(pcsc.calls, (Calls{"begin", reconnectWith(SCARD_LEAVE_CARD), "begin"}));
   EXPECT_EQ(DMEndTransaction_CCID(&ctx), 0u);
 }
 
